Several HttpGet tests expect no document where another failure would give the same result. The redirect case points at port 1, so a followed redirect would probably fail too. The over-long declared length comes without a body, so it is also truncated. The time limit is tried only on a silent server.

The tests should show that redirect targets are never contacted, that a whole but oversized answer is refused, and that unfinished answers time out. They should also cover repeated reads, more successful answers, and URLs that are empty or not http. The behaviour of httpGet stays as it is.

The weakness here is in what the expectations can tell apart. httpGet returns an optional byte array, and std::nullopt stands for every kind of failure: a refused connection, an error status, a malformed answer, an oversized one or a timeout. A case that expects std::nullopt therefore proves its point only if no second cause could produce the same result. Some of the present cases do not meet that condition.

The clearest example is the row named "redirect". Its answer is a 302 whose Location is http://127.0.0.1:1/. If httpGet does what its header promises, it stops at the 302 and returns std::nullopt. If it wrongly followed the redirect, it would try port 1 on the loopback, where probably nothing listens, and it would return std::nullopt again. The row passes in both situations, so it does not pin down the rule that no redirect is followed.

The remedy is a target that would answer. I start a second LoopbackHttpServer with a 200 and the body "hello", and point Location at it. With a 302 to that server, a read that follows the redirect yields "hello" and fails the first expectation. The target's list of request heads must also stay empty, which catches an implementation that contacts the target and then discards the result. The row in the table can stay, since it is still a valid check of the status.

I run that test over 301, 302, 303, 307 and 308, because an implementation that handles redirects often treats these codes differently. Each status gets its own redirecting server, while the target is shared by the whole loop. I also expect exactly one request head at each redirecting server, so that a retry against the same address shows up. The emptiness of the target is checked once after the loop, because one stray request from any status is enough to fail it.

The row "length over the size limit" has a similar problem. It declares 65 bytes and sends none, and the server closes the connection after its answer by default. The size limit is 64, so the declared length is too large, but the answer is also shorter than it claims, and the header says that a truncated answer gives nothing. I keep this row and add one built by LoopbackHttpServer::answer from atLimit plus one more byte. That answer declares 65 bytes and delivers all 65, so only the size can be the reason for refusing it.

The accepting side of the table needs a few neighbours as well. The row "at the size limit" uses an answer with a Content-Length, so I add the same 64 bytes in an answer that ends when the connection closes. A 201 shows that success is not limited to 200, which matches the promise of any 2xx status. An answer with a zero length must give an empty document and not std::nullopt. A body of "one\r\n\r\ntwo" must come back in full, because the blank line that ends the head is only the first one.

The time limit is tried on a server that says nothing at all. With the 200 ms limit, the present check shows that total silence ends in std::nullopt. It does not show what happens when something has arrived by then, which is the more delicate situation, since the read has bytes in hand and could mistake them for a document. The header asks for nothing when the answer does not arrive in time, so partial data must not be returned.

I therefore turn the silent server into the first entry of a small table of unfinished answers, each with its connection kept open. One stops inside the head, one has a body with no length and no close, and one declares 10 bytes and sends the five of "hello". In the second of these, "HTTP/1.0 200 OK\r\n\r\nhello" would be a whole document if the connection closed. Because it stays open, the end of the body never comes, and the expected value is std::nullopt.

The silent entry keeps both of its checks: no document, and exactly one request head received. The other entries get the same two, and the second check matters there too, because it shows that the read got as far as sending its request. The table costs about 200 ms per entry, so the three new ones add roughly 600 ms. I prefer that to a shorter limit, which could run out on a busy machine before the server has even seen the request. The value moves into a constant next to kLimits, with a comment that says when to use it.

The header also promises that nothing is cached and that there are no cookies. Sending Cache-Control: no-cache is only part of this, as it says nothing about what the reader stores itself. A second read of the same URL settles it. The server's answer has a max-age of 3600 and a Set-Cookie, both of which invite a reader to keep something. Two reads must give "hello" twice and leave two request heads at the server, and the later head must contain no Cookie line. I lower the case of the head before searching, since header names are case-insensitive.

For URLs that are not http, the present check covers only https. An implementation that singled out https and let other schemes through would pass it, although the header refuses everything that is not http. I set the scheme in turn to https, ftp and ws on the address of a server that would answer with "hello", and I add an empty QUrl. The existing check that this server records no request follows all of them, so its comment has to mention the wider set.

I considered adding everything to the large table, but its loop makes one server per case, uses kLimits, and compares only the returned value. Redirects need a second server, repeated reads need two calls, and unfinished answers need a connection kept open and a short limit. Extra columns for these would burden every row that does not use them. Separate tests and one small table keep each setup next to the expectation it serves.

All these expectations rest on the documented contract of httpGet and on the behaviour that LoopbackHttpServer states for itself, so they should hold without any change to the program. The redirect and repeat tests run on the thread that owns the servers. That works because httpGet runs an event loop on the calling thread, which is also how the existing cases get their answers. The comment at the top of the tests lists what they cover, so it has to mention redirects, repeated reads and the time limit.

@@ -1,6 +1,7 @@
 // Plain HTTP reads against a server of the test's own on the loopback: which
-// answers give a document, the limits, the request sent, and a wait ended by
-// quitting the thread.
+// answers give a document, the limits, the request sent, redirects left alone,
+// repeated reads, and a wait ended by the time limit or by quitting the
+// thread.
 #include "platform/net/HttpGet.h"
 
 #include "tests/support/LoopbackHttpServer.h"
@@ -23,6 +24,8 @@
 // Far beyond any answer of the loopback: reaching it means the read waited
 // for something that never came.
 constexpr HttpGetLimits kLimits{60s, kSizeLimit};
+// For answers that never become whole, where the time limit is what ends the read.
+constexpr HttpGetLimits kShortLimits{200ms, kSizeLimit};
 
 // `authority()` supplies the loopback host and port; `pathAndQuery` is appended unchanged.
 QUrl urlOf(const LoopbackHttpServer& server, const QString& pathAndQuery = QStringLiteral("/"))
@@ -48,6 +51,10 @@
         {"longer than its length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nhello", "hel"},
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n", ""},
         {"at the size limit", LoopbackHttpServer::answer(200, atLimit), atLimit},
+        {"until closed at the size limit", "HTTP/1.0 200 OK\r\n\r\n" + atLimit, atLimit},
+        {"created", "HTTP/1.1 201 Created\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+        {"empty with length", LoopbackHttpServer::answer(200, ""), ""},
+        {"blank line in the body", LoopbackHttpServer::answer(200, "one\r\n\r\ntwo"), "one\r\n\r\ntwo"},
         {"server error", LoopbackHttpServer::answer(500, "{}"), std::nullopt},
         {"not found", LoopbackHttpServer::answer(404, "{}"), std::nullopt},
         {"redirect", "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:1/\r\n\r\n", std::nullopt},
@@ -61,6 +68,8 @@
         {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", std::nullopt},
         {"over the size limit", "HTTP/1.0 200 OK\r\n\r\n" + atLimit + "x", std::nullopt},
         {"length over the size limit", "HTTP/1.0 200 OK\r\nContent-Length: 65\r\n\r\n", std::nullopt},
+        // Nothing is missing from this one, so only its size can refuse it.
+        {"whole but over the size limit", LoopbackHttpServer::answer(200, atLimit + "x"), std::nullopt},
         {"head over its limit", "HTTP/1.0 200 OK\r\nX: " + QByteArray(70000, 'h') + "\r\n\r\nhello", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -69,6 +78,23 @@
         LoopbackHttpServer server(c.answer);
         EXPECT_EQ(httpGet(urlOf(server), kLimits), c.body);
     }
+}
+
+// The target would answer with a document, so following the redirect could not go unnoticed: it
+// would give "hello" or at least leave a request at the target.
+TEST(HttpGet, LeavesTheTargetOfARedirectAlone)
+{
+    LoopbackHttpServer target(LoopbackHttpServer::answer(200, "hello"));
+    for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                               "308 Permanent Redirect"}) {
+        SCOPED_TRACE(status);
+        const QByteArray redirect =
+            QByteArray("HTTP/1.0 ") + status + "\r\nLocation: " + urlOf(target).toEncoded() + "\r\n\r\n";
+        LoopbackHttpServer server(redirect);
+        EXPECT_EQ(httpGet(urlOf(server), kLimits), std::nullopt);
+        EXPECT_EQ(server.requestHeads().size(), 1);
+    }
+    EXPECT_TRUE(target.requestHeads().isEmpty());
 }
 
 // The path keeps its double slash, the fragment is not sent, and the request uses HTTP/1.0 with
@@ -85,6 +111,18 @@
     EXPECT_TRUE(head.contains("Cache-Control: no-cache\r"));
 }
 
+// The answer may be cached and sets a cookie, yet the second read asks the server again and sends
+// no cookie back.
+TEST(HttpGet, ReadsTheSameUrlAfreshEachTime)
+{
+    LoopbackHttpServer server("HTTP/1.0 200 OK\r\nCache-Control: max-age=3600\r\nSet-Cookie: id=1\r\n"
+                              "Content-Length: 5\r\n\r\nhello");
+    EXPECT_EQ(httpGet(urlOf(server), kLimits), QByteArray("hello"));
+    EXPECT_EQ(httpGet(urlOf(server), kLimits), QByteArray("hello"));
+    ASSERT_EQ(server.requestHeads().size(), 2);
+    EXPECT_FALSE(server.requestHeads().last().toLower().contains("\ncookie:"));
+}
+
 TEST(HttpGet, EndsWhenTheAnswerIsWholeThoughTheServerKeepsTheConnection)
 {
     // The connection stays open after the answer, so the read must end on Content-Length, not on
@@ -99,17 +137,34 @@
     const QUrl refused(QStringLiteral("http://127.0.0.1:%1/").arg(LoopbackHttpServer::refusingPort()));
     EXPECT_EQ(httpGet(refused, kLimits), std::nullopt);
 
-    LoopbackHttpServer silent({});
-    // The silent server receives the request but never answers, so only the 200 ms limit ends the
-    // read.
-    EXPECT_EQ(httpGet(urlOf(silent), {200ms, kSizeLimit}), std::nullopt);
-    EXPECT_EQ(silent.requestHeads().size(), 1);
+    const struct {
+        const char* name;
+        QByteArray answer;
+    } unfinished[] = {
+        {"silent", {}},
+        {"head without end", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n"},
+        {"body without end", "HTTP/1.0 200 OK\r\n\r\nhello"},
+        {"body short of its length", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello"},
+    };
+    for (const auto& c : unfinished) {
+        SCOPED_TRACE(c.name);
+        // The server receives the request but never finishes its answer nor closes, so only the
+        // time limit ends the read. What did arrive must not pass for a document.
+        LoopbackHttpServer server(c.answer, LoopbackHttpServer::AfterAnswer::KeepOpen);
+        EXPECT_EQ(httpGet(urlOf(server), kShortLimits), std::nullopt);
+        EXPECT_EQ(server.requestHeads().size(), 1);
+    }
 
     LoopbackHttpServer server(LoopbackHttpServer::answer(200, "hello"));
-    QUrl secure = urlOf(server);
-    secure.setScheme(QStringLiteral("https"));
-    // https and an empty host fail before any connection: the server records no request.
-    EXPECT_EQ(httpGet(secure, kLimits), std::nullopt);
+    // Schemes other than http, an empty URL and an empty host fail before any connection: the
+    // server records no request.
+    for (const char* scheme : {"https", "ftp", "ws"}) {
+        SCOPED_TRACE(scheme);
+        QUrl url = urlOf(server);
+        url.setScheme(QString::fromLatin1(scheme));
+        EXPECT_EQ(httpGet(url, kLimits), std::nullopt);
+    }
+    EXPECT_EQ(httpGet(QUrl(), kLimits), std::nullopt);
     EXPECT_EQ(httpGet(QUrl(QStringLiteral("http:///path")), kLimits), std::nullopt);
     EXPECT_TRUE(server.requestHeads().isEmpty());
 }
